The refresh tests never look at the tree's selection. When a program set is deleted, the test reads the replacement id from the update, but the stand-in control does nothing with it. A replacement whose node has no usable item in the control would therefore go unnoticed. The stand-in should keep a selection as a real tree control does. The tests should show that a selection inside a deleted program set lands on the named set, or on the global variable group when no set is left. They should also show that a selection outside what is removed stays on its item through do, undo and redo.

The stand-in control holds items, their parents and their order, but it has no selection. In `Apply`, the `kRemove` branch takes the item behind `u.handle`, erases it from its parent's `children` and stops there. It reads neither `u.replacement` nor `u.programSet`. The update type carries both fields so that a control can move its selection when a program set disappears, so one part of what a control must do with the updates is not exercised by `Apply`.

`DeletedProgramSetNamesTheSetSelectedInItsPlace` covers half of it. It deletes a set, checks that there is one update of kind `kRemove`, and compares `updates[0].replacement` with the expected id. That proves the id is right. It does not prove that the id leads to a node which still has an item in the control, and that is what the control needs at the moment it handles the removal.

Take the first case, where `B集` is deleted and `A集` is expected. With the present lines the test ends at `updates[0].replacement == Set("A集")`, and no item counts as selected before or after. With the new lines I select the node of `子a`, which lies in `B集`, before the deletion. `Apply` then climbs from the item of `子a` to its parent, the item of `B集`, finds that this is the removed item, and sets the selection to the handle of the node of `A集`. The test asks the control whether that node is selected.

The second example is the end of the same test, where `A集` is the last set. At present the only check on the replacement there is that `last[0].replacement.valid()` is false. The header says that a replacement of 0 means the global variable group, and nothing in this test acts on that. With `处理` selected before the deletion, the control now has to resolve the invalid id to `tree_.globalGroup()`, and the test expects that group to be the selected node.

I put the selection into `FakeTreeControl` and not into the test bodies. A test could look up `tree.NodeOf(updates[0].replacement)` itself and check its handle, which would be shorter. However, it would have to repeat the rule for the invalid id, and it could not say whether the selection was inside the removed item at all. The control already owns the items and their parent pointers, so the question belongs there, and `Do`, `Undo` and `Redo` all reach it through `Apply`.

The containment check walks upwards from the selected item along `parent` instead of searching down from the removed one. Upwards is a short path, and it is safe after the unlinking: the erase only changes the parent's `children`, while the `parent` pointer of the removed item and those of its descendants stay as they are. A null selection ends the loop at once, so tests that never select anything behave as before.

The removed item may also be a leaf, such as a subprogram or a global. The header describes `replacement` only for program sets, so I must not invent a rule for leaves. In that case the stand-in drops the selection and holds none. This is honest about what the update says, and it has a useful effect: if a refresh removed and inserted again an item that should only get a new text, the selection would be lost and a test that expects it to stay would fail.

That leads to the second group of checks, for a selection outside what is removed. I choose four situations: the selected program set itself is renamed, the other program set is deleted, the sibling in front of the selected subprogram is deleted, and that sibling is renamed so that it moves behind the selected one. In each of them the selected item must survive. The first depends on `kRetext` keeping the item, and the others depend on the refresh touching only the item that changed.

The expected node is looked up by id each time, with `tree.NodeOf(c.selected)`, and never kept as a pointer across a refresh. Ids are stable through undo and redo, while a node can be forgotten and made again. The comparison is between the node's `handle` and the selected item, so it also fails when a node has silently received a new item. Texts would be a weaker key, since one of the situations changes the text of the selected node.

In the deletion test I also go through undo and redo. After the undo, the removed set is back but the selection stays on the replacement, because an insertion gives a control no reason to move it. I then select the removed set itself and redo. This covers the other way of being inside, where the selected item is the removed one and not a child of it. The redo should give the same replacement as the first deletion, because the same step is read in the same direction from the same starting state. The final undo restores both sets for the next case.

`Fill` has to forget the selection, because it clears `items_` and with it the memory the selection points to. Between fills there is no such danger: a removed item stays in `items_`, so even a stale pointer would refer to live memory. The comment in the `kRemove` branch says that removal only unlinks the item, which stops being true, so I reword it together with the code. The comment above the class gains the selection as well.

The tests should pin down four things: the deleted set's update is marked with `programSet`, the selection reaches the named set from a child and from the set itself, it reaches the global group when no set remains, and it does not move when the removal lies elsewhere. The existing checks on the update count, the operation, the replacement id and the final listing stay as they are. I expect all of this to hold for the tree model as it stands, because it follows from the header's description of the updates.

@@ -31,7 +31,8 @@
     "Dll命令：取窗口句柄  返回值类型：整数型  Dll库文件名：user32.dll  在Dll库中的命令名：FindWindowA\n";
 
 // What a tree control does with the updates: items under parents, placed after the node's
-// predecessor, the item handle kept in the node.
+// predecessor, the item handle kept in the node. It also keeps a selection, which leaves a
+// removed program set for the node the update names.
 class FakeTreeControl {
  public:
   // The control keeps only a reference to the tree. Every item it creates is owned by `items_`
@@ -39,6 +40,7 @@
   explicit FakeTreeControl(ProgramTreeModel& tree) : tree_(tree) {}
   void Fill() {
     items_.clear();
+    selected_ = nullptr;
     top_ = nullptr;
     // `Insert` needs the parent's handle to be set already, so the walk must reach each parent
     // before its children.
@@ -50,13 +52,14 @@
       switch (u.op) {
         case ProgramTreeUpdate::Op::kInsert: Insert(*u.node); break;
         case ProgramTreeUpdate::Op::kRemove: {
-          // Removal only unlinks the item from its parent's children. Its own children go with it,
-          // and its memory stays in `items_`.
+          // Removal unlinks the item from its parent's children. Its own children go with it, and
+          // its memory stays in `items_`. A selection inside it moves to the replacement.
           auto* item = static_cast<Item*>(u.handle);
           ASSERT_NE(item, nullptr);
           ASSERT_NE(item->parent, nullptr);
           auto& siblings = item->parent->children;
           siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+          if (IsInside(selected_, item)) selected_ = ReplacementFor(u);
           break;
         }
         case ProgramTreeUpdate::Op::kRetext:
@@ -80,6 +83,14 @@
     if (top_) walk(top_, 0);
     return out;
   }
+  void Select(const ProgramTreeNode* node) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->handle, nullptr);
+    selected_ = static_cast<Item*>(node->handle);
+  }
+  bool IsSelected(const ProgramTreeNode* node) const {
+    return node && selected_ && node->handle == selected_;
+  }
 
  private:
   struct Item {
@@ -87,6 +98,21 @@
     Item* parent = nullptr;
     std::vector<Item*> children;
   };
+  // Whether `item` is `ancestor` or lies below it. Unlinked items keep their parent pointers, so
+  // this also works after a removal.
+  static bool IsInside(const Item* item, const Item* ancestor) {
+    for (; item; item = item->parent)
+      if (item == ancestor) return true;
+    return false;
+  }
+  // The item selected instead of a removed one. Only the removal of a program set names one; after
+  // any other removal nothing is selected.
+  Item* ReplacementFor(const ProgramTreeUpdate& u) const {
+    if (!u.programSet) return nullptr;
+    const ProgramTreeNode* node =
+        u.replacement.valid() ? tree_.NodeOf(u.replacement) : tree_.globalGroup();
+    return node ? static_cast<Item*>(node->handle) : nullptr;
+  }
   void Insert(ProgramTreeNode& node) {
     items_.push_back(std::make_unique<Item>());
     Item* item = items_.back().get();
@@ -112,6 +138,7 @@
   ProgramTreeModel& tree_;
   std::list<std::unique_ptr<Item>> items_;
   Item* top_ = nullptr;
+  Item* selected_ = nullptr;
 };
 
 // Builds a separate tree and control from the current model. This is the reference that
@@ -279,22 +306,65 @@
   struct Case {
     const char* removed;
     const char* replacement;  // null: the global variable group
-  } cases[] = {{"B集", "A集"}, {"A集", "B集"}};
+    const char* selected;     // a subprogram of `removed`
+  } cases[] = {{"B集", "A集", "子a"}, {"A集", "B集", "处理"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
+    control.Select(tree.NodeOf(Sub(c.selected)));
     const std::vector<ProgramTreeUpdate> updates = Do([&] { return edits().DeleteProgramSet(Set(c.removed)); });
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].op, ProgramTreeUpdate::Op::kRemove);
+    EXPECT_TRUE(updates[0].programSet);
     EXPECT_EQ(updates[0].replacement, Set(c.replacement));
+    EXPECT_TRUE(control.IsSelected(tree.NodeOf(Set(c.replacement))));
+    // The set comes back, but the selection stays where the removal put it.
+    Undo();
+    EXPECT_TRUE(control.IsSelected(tree.NodeOf(Set(c.replacement))));
+    // The redo removes the set while the set itself is selected.
+    control.Select(tree.NodeOf(Set(c.removed)));
+    Redo();
+    EXPECT_TRUE(control.IsSelected(tree.NodeOf(Set(c.replacement))));
     // The undo restores both sets before the next case.
     Undo();
   }
   Do([&] { return edits().DeleteProgramSet(Set("B集")); });
-  // With B集 already gone, A集 is the last set, so its replacement id is not valid.
+  control.Select(tree.NodeOf(Sub("处理")));
+  // With B集 already gone, A集 is the last set, so its replacement id is not valid and the
+  // selection goes to the global variable group.
   const std::vector<ProgramTreeUpdate> last = Do([&] { return edits().DeleteProgramSet(Set("A集")); });
   ASSERT_EQ(last.size(), 1u);
   EXPECT_FALSE(last[0].replacement.valid());
+  EXPECT_TRUE(control.IsSelected(tree.globalGroup()));
   EXPECT_EQ(control.Listing(), FreshListing(model()));
+}
+
+TEST_F(RefreshFixture, ASelectionOutsideWhatIsRemovedStaysOnItsItem) {
+  struct Case {
+    const char* what;
+    ItemId selected;
+    std::function<bool()> edit;
+  } cases[] = {
+      {"rename the selected program set", Set("B集"),
+       [&] { return edits().SetCellText(Set("B集"), TableColumn::kName, "C集"); }},
+      {"delete the other program set", Sub("处理"),
+       [&] { return edits().DeleteProgramSet(Set("B集")); }},
+      {"delete the subprogram in front", Sub("子b"),
+       [&] { return edits().DeleteSubprogram(Sub("子a")); }},
+      {"move a subprogram past the selected one", Sub("子b"),
+       [&] { return edits().SetCellText(Sub("子a"), TableColumn::kName, "子z"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control.Select(tree.NodeOf(c.selected));
+    Do(c.edit);
+    EXPECT_TRUE(control.IsSelected(tree.NodeOf(c.selected)));
+    Undo();
+    EXPECT_TRUE(control.IsSelected(tree.NodeOf(c.selected)));
+    Redo();
+    EXPECT_TRUE(control.IsSelected(tree.NodeOf(c.selected)));
+    // Every case starts from the initial program.
+    Undo();
+  }
 }
 
 TEST_F(RefreshFixture, AChangeThatCannotBeReadBuildsTheTreeAgain) {
